The Roberts histograms behind "WDC" and "GradientSR" decide each direction bin with an atan2 call for every nonzero gradient. The Sobel histograms mostly avoid atan2, and on the smoothed ink grid they also work four columns at a time and skip the columns outside the row spans. Please bring Roberts to the same footing: sector bins found by comparison wherever that is safe, and the double-valued image processed through the same row machinery as Sobel. Every value must stay exactly what the atan2 formula gives today, including gradients lying on or very near a bin edge, and images of more than 128 a side must keep working.

Today the two operators in this code are treated very differently. For the centred bins of Sobel, CentredBin compares the gradient with tangents of the bin edges and calls atan2 only when the gradient lies within a small margin of an edge. For Roberts, AddRobertsHistogramT calls SectorDirectionBin for every gradient that is not zero, and that function goes straight to std::atan2.

There is a second gap in the double-valued case. AddSobelHistogram hands its image to AddSobelHistogramRows, which limits each row to the columns near the row spans and can use SobelRowWide to compute four columns at once. AddRobertsHistogram for the same image type just calls AddRobertsHistogramT, the pixel-by-pixel routine. "WDC" feeds it the smoothed ink grid, which carries row spans, so the information needed for the faster route is already there.

The sector bins cannot simply copy CentredBin. Their edges lie at multiples of 22.5 degrees, so the axes and the diagonals are themselves edges. For Roberts these are the commonest directions. On a straight vertical edge between values a and b, g1 is a - b and g2 is b - a, an exact diagonal, and a horizontal edge gives equal g1 and g2. If every gradient near an edge went to atan2, most of the outline of a glyph would still pay for it.

So I want a rule that is exact on the axes and diagonals. I split the plane into four half-open quadrants, each containing its starting axis but not its end, and turn each one onto the first. After the turn there is a component u along the starting axis, positive for any nonzero gradient, and a component v across it that is never negative. The bin is four times the quadrant number plus the count of the edges at 22.5, 45 and 67.5 degrees that v reaches. Turning instead of mirroring, as CentredBin does, keeps the lower edge of each sector inside that sector in all four quadrants.

This is only allowed if the formula really gives those bins on the edges. The double kPi has three trailing zero bits in its mantissa, so 3, 5 and 7 times kPi are exact doubles. The rounded value of atan2 on a diagonal is therefore the matching multiple of kPi / 4, adding 2 * kPi stays exact, and multiplying by 8 and dividing by kPi gives exactly 2, 6, 10 or 14. The axes give 0, 4, 8 and 12 in the same way.

Directions close to an edge but not on it still need the formula itself, because its rounding decides them. Take gx = 1 and gy = -1e-17. atan2 returns -1e-17, adding 2 * kPi rounds back to 2 * kPi, the quotient is 16 and the result is bin 0. Pure comparisons would say 15. With the new rule u is 1e-17 and v is 1, so the smallest distance is far below 1e-9 times their sum, the gradient is neither on an axis nor on a diagonal, and SectorBinByAtan2 returns 0 as before.

Two ordinary inputs show the fast path. For (200, -200) the present code computes 7 * kPi / 4 and gets bin 14. The new rule finds the lower half plane and the odd quadrant, which gives 12, with u and v both 200. v reaches the edges at 22.5 and 45 degrees but not the one at 67.5, so the result is again 14, with no atan2 call. For (-3, 1) the angle is about 161.6 degrees and the formula gives 7. The new rule has quadrant 1, u = 1 and v = 3, all three edges are reached, and 4 + 3 is 7.

A zero gradient passed directly to SectorDirectionBin deserves care too. The formula returns 0 for two positive zeros but 8 when gx is negative zero, since atan2 then returns kPi. The new rule accepts a gradient as lying on an edge only when u is positive, so a zero gradient fails that test, falls within the margin and goes to the formula. The histograms skip or discard zero gradients in any case.

For the double image I prefer to reuse the Sobel row driver over writing a second one. The Roberts window at a pixel covers the row and the next one, the column and the next one, which lies inside the 3 x 3 window of Sobel. The columns computed for Sobel therefore include every column where Roberts can be nonzero, and the extra ones give zeros that are dropped. The driver only needs to be told which row routines to call, so I pass it a small pair of function pointers, one for plain rows and one for four columns at a time. An indirect call per row is a small cost beside the work of the row, and it avoids turning the driver into a template.

Order of addition matters because these are floating-point sums. A bin receives its magnitudes in the order in which its zone is read, row by row and left to right. The driver keeps this order for Sobel, as its comment explains, and it keeps it for Roberts because nothing in its scheduling depends on the operator. The magnitude is the same square root of the same sum of squares in both row routines, so the totals should match the old ones to the last bit.

The vector row for Roberts needs two pieces that SobelRowWide holds inline today: handing doubtful lanes to the scalar rule, and packing the kept lanes into the output arrays. Copying about twenty lines of intrinsics would invite the copies to drift apart. I make them two helpers carrying the same avx2,popcnt target, and SobelRowWide calls them as well. Its arithmetic is untouched. In the Roberts row a lane goes to the scalar rule only when it is near an edge without being exactly on an axis or diagonal, so straight strokes stay in the vector path.

The driver has a side limit of 128 and needs a side that is a multiple of 4, which it asserts. The header states that limit for Sobel but says nothing of the kind for Roberts, so a larger double image is a legitimate argument today. I keep AddRobertsHistogramT for such sides, and for the integer working image of "GradientSR", where it still gains the cheaper bin. To test the limit in both places, the constant has to move out of the driver to namespace scope.

On processors without AVX2, and on other architectures, the driver falls back to plain rows. These need a Roberts version that marks a zero gradient with bin 16, the value the driver already throws away. The pointer for the wide row is null outside x86-64, and the driver never reaches it there because wide is forced to false. No signature changes, so every caller compiles as it does now.

A test should compare SectorDirectionBin with a literal atan2 formula over a grid of small integers, over random directions, and over directions nudged around each multiple of 22.5 degrees, including the 1e-17 case and signed zeros. It should also compare AddRobertsHistogram, on smoothed grids with and without spans and on one image larger than 128, with a plain loop that uses the formula, demanding exact equality. Starting from an output array that is not zero would confirm that the values are still added to what is there.

@@ -1,7 +1,8 @@
-// Sobel and Roberts direction histograms on zero-padded square working images. The Sobel
-// bin is decided without atan2 by comparing the gradient with the tangents of the four bin
-// edges of the first quadrant; a gradient within 1e-9 of an edge takes the exact atan2 path,
-// so every bin equals that of the atan2 formula. Zero gradients add nothing and are skipped.
+// Sobel and Roberts direction histograms on zero-padded square working images. The bins are
+// decided without atan2 by comparing the gradient with the tangents of the bin edges of one
+// quadrant; a gradient within 1e-9 of an edge takes the exact atan2 path (but for the Roberts
+// bins of gradients exactly on an axis or a diagonal, which are known), so every bin equals
+// that of the atan2 formula. Zero gradients add nothing and are skipped.
 // The "Gradient" working image is core's 64 x 64 ink grid and its 3 x 3 mean, written
 // straight into a zero-padded image.
 #include "features/Gradient.h"
@@ -28,6 +29,9 @@
 // tan of the bin edges at 11.25, 33.75, 56.25 and 78.75 degrees.
 constexpr double kEdgeTan[4] = {0.198912367379658, 0.6681786379192989, 1.496605762665489,
                                 5.027339492125846};
+
+// tan of the sector edges at 22.5 and 67.5 degrees; the others are the axes and diagonals.
+constexpr double kSectorTan[2] = {0.41421356237309503, 2.414213562373095};
 
 // The centred bin by the atan2 formula itself.
 int CentredBinByAtan2(double gx, double gy) {
@@ -55,6 +59,37 @@
     return ((left ? 8 : 0) + (mirrored ? -passed : passed)) & 15;
 }
 
+// The sector bin by the atan2 formula itself.
+int SectorBinByAtan2(double gx, double gy) {
+    double theta = std::atan2(gy, gx);
+    if (theta < 0) theta += 2 * kPi;
+    return static_cast<int>(theta * 8 / kPi) % 16;
+}
+
+// The sector bin without atan2. Each quadrant, with the axis it starts from and without the
+// one it ends at, is turned onto the first: u > 0 is the component along its first axis and
+// v >= 0 the one across. The bin is 4 times the quadrant plus the number of the edges at
+// 22.5, 45 and 67.5 degrees that v reaches.
+//
+// Exactly on an axis or a diagonal, the common case along straight strokes, this is the bin
+// of the formula: kPi times 3, 5 and 7 are exact doubles, so theta * 8 / kPi is the even
+// number itself. Elsewhere within the margin of an edge the rounding of the formula decides
+// (a tiny negative angle plus 2 pi may give bin 0), and so the formula is asked, as it is for
+// a zero gradient.
+inline int SectorBin(double gx, double gy) {
+    const double ax = std::fabs(gx), ay = std::fabs(gy);
+    const bool lower = gy < 0 || (gy == 0 && gx < 0);  // 180 up to 360 degrees
+    const bool odd = lower ? gx >= 0 : gx <= 0;        // the second quadrant of its half
+    const double u = odd ? ay : ax, v = odd ? ax : ay;
+    const double e0 = v - u * kSectorTan[0], e1 = v - u, e2 = v - u * kSectorTan[1];
+    const double nearest =
+        std::min(std::min(u, v),
+                 std::min(std::fabs(e1), std::min(std::fabs(e0), std::fabs(e2))));
+    const bool onEdge = u > 0 && (v == 0 || v == u);
+    if (nearest <= 1e-9 * (u + v) && !onEdge) return SectorBinByAtan2(gx, gy);
+    return (lower ? 8 : 0) + (odd ? 4 : 0) + (e0 >= 0) + (e1 >= 0) + (e2 >= 0);
+}
+
 }  // namespace
 
 int CentredDirectionBin(double gx, double gy) {
@@ -126,6 +161,39 @@
 }
 
 alignas(32) constexpr SCompactControls kCompact = MakeCompactControls();
+
+// bin with the lanes of the set given (bit k: lane k) binned by the scalar rule binOf.
+__attribute__((target("avx2,popcnt"))) inline __m128i RebinLanes(__m256d gx, __m256d gy,
+                                                                 __m128i bin, int lanes,
+                                                                 int (*binOf)(double, double)) {
+    alignas(32) double x[4], y[4];
+    alignas(16) int b[4];
+    _mm256_store_pd(x, gx);
+    _mm256_store_pd(y, gy);
+    _mm_store_si128(reinterpret_cast<__m128i*>(b), bin);
+    for (int k = 0; k < 4; ++k)
+        if (lanes >> k & 1) b[k] = binOf(x[k], y[k]);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(b));
+}
+
+// Stores the magnitudes m and the places bin + zoneBase[0 .. 3] + base of the lanes in keep,
+// in order, from mag[0] and place[0] on; four values of each are written. Returns how many
+// lanes were kept.
+__attribute__((target("avx2,popcnt"))) inline int StoreKept(__m256d m, __m128i bin,
+                                                            const int* zoneBase, __m128i base,
+                                                            int keep, double* mag, int* place) {
+    bin = _mm_add_epi32(
+        _mm_add_epi32(bin, _mm_loadu_si128(reinterpret_cast<const __m128i*>(zoneBase))), base);
+    const __m256i pairs =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(kCompact.pairs[keep]));
+    const __m128i singles =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kCompact.singles[keep]));
+    _mm256_storeu_pd(mag,
+                     _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(m), pairs)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(place),
+                     _mm_castps_si128(_mm_permutevar_ps(_mm_castsi128_ps(bin), singles)));
+    return _mm_popcnt_u32(unsigned(keep));
+}
 
 __attribute__((target("avx2,popcnt"))) int SobelRowWide(const double* up, const double* mid,
                                                         const double* down, int first, int last,
@@ -168,30 +236,89 @@
         __m128i bin = _mm256_cvttpd_epi32((__m256d)centred);
         const int edge =
             _mm256_movemask_pd((__m256d)(nearest <= hi * 1e-9)) & keep;
-        if (edge != 0) {
-            alignas(32) double x[4], y[4];
-            alignas(16) int b[4];
-            _mm256_store_pd(x, (__m256d)gx);
-            _mm256_store_pd(y, (__m256d)gy);
-            _mm_store_si128(reinterpret_cast<__m128i*>(b), bin);
-            for (int k = 0; k < 4; ++k)
-                if (edge >> k & 1) b[k] = CentredBin(x[k], y[k]);
-            bin = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
-        }
-        bin = _mm_add_epi32(
-            _mm_add_epi32(bin, _mm_loadu_si128(reinterpret_cast<const __m128i*>(zoneBase + c))),
-            base);
-        const __m256i pairs = _mm256_load_si256(reinterpret_cast<const __m256i*>(kCompact.pairs[keep]));
-        const __m128i singles =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(kCompact.singles[keep]));
-        _mm256_storeu_pd(mag + kept,
-                         _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(m), pairs)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(place + kept),
-                         _mm_castps_si128(_mm_permutevar_ps(_mm_castsi128_ps(bin), singles)));
-        kept += _mm_popcnt_u32(unsigned(keep));
+        if (edge != 0) bin = RebinLanes((__m256d)gx, (__m256d)gy, bin, edge, CentredBin);
+        kept += StoreKept(m, bin, zoneBase + c, base, keep, mag + kept, place + kept);
     }
     return kept;
 }
+#endif
+
+// One row of Roberts gradients, as SobelRowPlain gives those of Sobel but with sector bins.
+// The operator does not read the row above.
+void RobertsRowPlain(const double* /*up*/, const double* mid, const double* down, int first,
+                     int last, double* mag, int* bin) {
+    for (int c = first; c <= last; ++c) {
+        const double g1 = mid[c] - down[c + 1];
+        const double g2 = mid[c + 1] - down[c];
+        mag[c] = std::sqrt(g1 * g1 + g2 * g2);
+        bin[c] = g1 == 0 && g2 == 0 ? 16 : SectorBin(g1, g2);
+    }
+}
+
+#if defined(__x86_64__)
+// The same four columns at a time, with the arguments and the result of SobelRowWide. Each
+// lane follows SectorBin step by step; a lane near an edge but not exactly on an axis or a
+// diagonal is binned by SectorBin itself.
+__attribute__((target("avx2,popcnt"))) int RobertsRowWide(const double* /*up*/,
+                                                          const double* mid, const double* down,
+                                                          int first, int last,
+                                                          const int* zoneBase, int rowBase,
+                                                          double* mag, int* place) {
+    const V4 zero = {}, one = zero + 1, four = zero + 4, eight = zero + 8;
+    const __m256d sign = _mm256_set1_pd(-0.0);  // fabs clears the sign bit
+    const __m128i base = _mm_set1_epi32(rowBase);
+    int kept = 0;
+    for (int c = first; c <= last; c += 4) {
+        V4 m0, m1, d0, d1;
+        std::memcpy(&m0, mid + c, sizeof m0);
+        std::memcpy(&m1, mid + c + 1, sizeof m1);
+        std::memcpy(&d0, down + c, sizeof d0);
+        std::memcpy(&d1, down + c + 1, sizeof d1);
+        const V4 g1 = m0 - d1, g2 = m1 - d0;
+        const auto isZero = (g1 == 0) & (g2 == 0);
+        const int keep = ~_mm256_movemask_pd((__m256d)isZero) & 15;
+        if (keep == 0) continue;
+        const __m256d m = _mm256_sqrt_pd((__m256d)(g1 * g1 + g2 * g2));
+        const V4 ax = (V4)_mm256_andnot_pd(sign, (__m256d)g1);
+        const V4 ay = (V4)_mm256_andnot_pd(sign, (__m256d)g2);
+        const auto lower = (g2 < 0) | ((g2 == 0) & (g1 < 0));
+        const auto odd = (lower & (g1 >= 0)) | (~lower & (g1 <= 0));
+        const V4 u = odd ? ay : ax, v = odd ? ax : ay;
+        const V4 e0 = v - u * kSectorTan[0], e1 = v - u, e2 = v - u * kSectorTan[1];
+        const V4 sector = (lower ? eight : zero) + (odd ? four : zero) +
+                          (e0 >= 0 ? one : zero) + (e1 >= 0 ? one : zero) +
+                          (e2 >= 0 ? one : zero);
+        __m128i bin = _mm256_cvttpd_epi32((__m256d)sector);
+        const __m256d a0 = _mm256_andnot_pd(sign, (__m256d)e0);
+        const __m256d a1 = _mm256_andnot_pd(sign, (__m256d)e1);
+        const __m256d a2 = _mm256_andnot_pd(sign, (__m256d)e2);
+        const V4 nearest = (V4)_mm256_min_pd(_mm256_min_pd((__m256d)u, (__m256d)v),
+                                             _mm256_min_pd(a1, _mm256_min_pd(a0, a2)));
+        const auto onEdge = (v == 0) | (v == u);  // u > 0 in every kept lane
+        const auto doubtful = (nearest <= (u + v) * 1e-9) & ~onEdge;
+        const int edge = _mm256_movemask_pd((__m256d)doubtful) & keep;
+        if (edge != 0) bin = RebinLanes((__m256d)g1, (__m256d)g2, bin, edge, SectorBin);
+        kept += StoreKept(m, bin, zoneBase + c, base, keep, mag + kept, place + kept);
+    }
+    return kept;
+}
+#endif
+
+// The row routines of a gradient operator whose window lies within 3 x 3: plain as
+// SobelRowPlain, wide as SobelRowWide (null where the program has no such routine).
+struct SRowOperator {
+    void (*plain)(const double* up, const double* mid, const double* down, int first, int last,
+                  double* mag, int* bin);
+    int (*wide)(const double* up, const double* mid, const double* down, int first, int last,
+                const int* zoneBase, int rowBase, double* mag, int* place);
+};
+
+#if defined(__x86_64__)
+constexpr SRowOperator kSobelRows = {SobelRowPlain<double>, SobelRowWide};
+constexpr SRowOperator kRobertsRows = {RobertsRowPlain, RobertsRowWide};
+#else
+constexpr SRowOperator kSobelRows = {SobelRowPlain<double>, nullptr};
+constexpr SRowOperator kRobertsRows = {RobertsRowPlain, nullptr};
 #endif
 
 // Adds the magnitudes of K rows to sums at their places, row k's c-th value mag[k][c] at
@@ -227,7 +354,10 @@
     }
 }
 
-// Adds the Sobel histogram of a (centred bins, zones of n/4) to out[0 .. 255]. Each value
+// The largest side of an image that AddHistogramRows takes.
+constexpr int kMaxSide = 128;
+
+// Adds the histogram of a under the operator op (zones of n/4) to out[0 .. 255]. Each value
 // must receive its magnitudes in the order of a zone read row by row, so the work is
 // ordered to keep that and still let independent sums proceed together: rows i, i + n/4,
 // i + n/2 and i + 3n/4 (one in each zone row, so their values never meet) are taken at
@@ -235,9 +365,9 @@
 // them to a seventeenth bin of their zone that is thrown away, the four-column rows leave
 // them out. Only the columns next to the row spans of a can have a gradient; the others are
 // zero without being computed.
-void AddSobelHistogramRows(const SPaddedImage<double>& a, double* out, bool wide) {
+void AddHistogramRows(const SPaddedImage<double>& a, double* out, const SRowOperator& op,
+                      bool wide) {
     using T = double;
-    constexpr int kMaxSide = 128;
     const int n = a.n, zone = n / 4;
     assert(n <= kMaxSide && n % 4 == 0);
 #if defined(__x86_64__)
@@ -292,8 +422,8 @@
             const T* down = a.row(r + 1);
 #if defined(__x86_64__)
             if (wide) {
-                const int kept = SobelRowWide(up, mid, down, first, last, zoneBase, 64 * zr,
-                                              mag[zr], bin[zr]);
+                const int kept = op.wide(up, mid, down, first, last, zoneBase, 64 * zr, mag[zr],
+                                         bin[zr]);
                 if (kept == 0) continue;
                 rowBin[count] = bin[zr];
                 rowMag[count] = mag[zr];
@@ -301,7 +431,7 @@
                 continue;
             }
 #endif
-            SobelRowPlain(up, mid, down, first, last, mag[zr], bin[zr]);
+            op.plain(up, mid, down, first, last, mag[zr], bin[zr]);
             // The place in acc of each pixel's bin: zone (4 zr + c / zone) of 17 values.
             for (int c = first; c <= last; ++c) bin[zr][c] += zoneBase[c] + 68 * zr;
             rowBin[count] = bin[zr] + first;
@@ -360,7 +490,7 @@
                 const T g1 = p[0] - p[s + 1];
                 const T g2 = p[1] - p[s];
                 if (g1 == 0 && g2 == 0) continue;
-                bins[SectorDirectionBin(g1, g2)] += std::sqrt(double(g1) * g1 + double(g2) * g2);
+                bins[SectorBin(g1, g2)] += std::sqrt(double(g1) * g1 + double(g2) * g2);
             }
         }
     }
@@ -383,17 +513,21 @@
 }  // namespace
 
 int SectorDirectionBin(double gx, double gy) {
-    double theta = std::atan2(gy, gx);
-    if (theta < 0) theta += 2 * kPi;
-    return static_cast<int>(theta * 8 / kPi) % 16;
+    return SectorBin(gx, gy);
 }
 
 void AddSobelHistogram(const SPaddedImage<double>& a, double* out, bool wide) {
-    AddSobelHistogramRows(a, out, wide);
+    AddHistogramRows(a, out, kSobelRows, wide);
 }
 
 void AddRobertsHistogram(const SPaddedImage<double>& a, double* out) {
-    AddRobertsHistogramT(a, out);
+    // A side that the row routine does not take is read pixel by pixel; the values are the
+    // same either way, each bin receiving its magnitudes in the same order.
+    if (a.n > kMaxSide || a.n % 4 != 0) {
+        AddRobertsHistogramT(a, out);
+        return;
+    }
+    AddHistogramRows(a, out, kRobertsRows, true);
 }
 
 void AddRobertsHistogram(const SPaddedImage<int>& a, double* out) {
